The registration churn benchmark trusts its timings once the registry and btAxisSweep3 report equal numbers of overlapping pairs. Equal numbers do not mean equal pairs: one side can keep a stale pair and lose a real one, and halving the partner counts hides a pair that a single entry lists. Check the actual pairs instead, on both sides, against what the grid positions imply, in the frames before timing and after each timed round. The registry must list each overlap on both entries. When a side is wrong, stderr should name the side, the frame and an offending pair, and the benchmark should stop with an error.

The churn benchmark is only worth reading if both sides do the same work. Today that is established by a number: `OurPairs` sums `m_Partners.m_Count` over the entries and halves it, `PeerPairs` asks Bullet's pair cache for its size, and the run goes on when the two are equal and not zero. The opening comment promises no more than that, since it says both must count the same overlapping pairs.

A count is a weak witness for a sweep-and-prune structure. The typical mistake there is a missed swap of two endpoints, which leaves an old pair in place or fails to record a new one. If both happen in one frame, the total does not move. The partner lists are what users of the registry read, so their contents matter more than their size.

A small case shows it. Take three entries at grid cells (10, 10), (12, 10) and (15, 10), numbered 0, 1 and 2. `Centre` multiplies by 0.5, so their x positions are 5.0, 6.0 and 7.5, with equal y and z. With half extents of 0.6, two boxes overlap when their centres are less than 1.2 apart on each axis. Entries 0 and 1 are 1.0 apart and overlap; entries 1 and 2 are 1.5 apart and do not. Suppose the registry holds 1 and 2 as partners and has lost 0 and 1. The present check computes 1 for the registry and 1 for Bullet, and passes.

The halving adds a second hole. Suppose entries 0 and 1 list each other correctly, but entry 2 still lists entry 1 while entry 1 no longer lists entry 2. The sum is 3, and `n / 2` in integer arithmetic is 1, which again equals Bullet's count. A one-sided partner is a real defect, because whoever walks the list of entry 2 meets a partner that does not know of it, and the present arithmetic rounds it away.

So I want to compare the pairs themselves. I represent an overlap as two listings, (i, j) and (j, i), kept in a sorted `PairList`. For the registry I copy every partner list as it stands, one listing per partner, without folding the two directions together. For Bullet, which keeps one record per pair, I write both directions out. An asymmetric registry entry or a repeated partner then shows up as a difference, with no separate symmetry check.

Comparing the two sides with each other would close most of the gap, but it leaves open which one is wrong, and it says nothing if both go wrong in the same way. The input allows something better. The positions are whole grid cells, so the right answer can be worked out directly from `cells`. `GridPairs` does this by testing every two entries, and each side is then held against that list.

The test in `GridPairs` is `std::abs(a - b) * 0.5f < 2.0f * kHalf` on x and on y. Differences of 0, 1 and 2 cells give at most 1.0, below 1.2, and a difference of 3 cells gives 1.5. The registry widens its bounds by `kMargin`, which is 0.01 per side, so the real threshold for the stored boxes is 1.22. No multiple of 0.5 lies between 1.2 and 1.22, so the margin cannot change any answer, and I can leave it out. The z axis needs no test because all centres have z equal to 0.

To turn pointers into entry numbers I look them up in the vectors the scene already holds, through a small `NumberOf` used for both entries and proxies. The registry entry also has an `m_Index`, but that is its place in the registry's own table, and I would rather not depend on it matching the benchmark's numbering. Passing a number through Bullet's user pointer is another option, but it would change how the proxies are set up for the timed part, and I want that part to stay as it is.

A linear lookup per listing and a quadratic pass over the entries are slow compared with the structures being measured. That is acceptable here, because neither runs between the clock reads: one check belongs to the preliminary run, the other comes after `peerUs` has been updated. A pointer that is not in the vector gets the number -1, which cannot occur in the grid's list, so it is reported as a surplus pair and never used as an index.

`PairsAgree` finds the first position where a list departs from the expected one. Because both lists ascend, the smaller of the two differing listings tells what happened: if it is the expected one, the side lacks it; otherwise the side has something extra, which includes a repeated listing. In my first example the expected list is (0, 1), (1, 0) and the registry gives (1, 2), (2, 1). The message says that the registry misses the pair (0, 1), with 2 listings against 2. In the second example the first two listings match and (2, 1) is left over, so the registry is said to add it, with 3 listings against 2.

Both sides are evaluated before the function returns, so a fault in one does not keep a fault in the other from being printed. The old guard against a run without any overlap stays in meaning: an empty expected list is reported and counts as a failure. Otherwise two empty lists would agree and the benchmark would time a case with nothing to track.

The check after the timed loop has to follow the same rule. By then `movers.cells` holds the last stored frame, because the loop for the peer has just assigned it, and the registry went through the same frames before. `GridPairs` therefore works on the right positions, and I pass `kFrames - 1` as the frame number. At present this place calls `SkipWithError` and lets the range-for loop go on; I return instead, as the preliminary check already does, since further rounds and the counters mean nothing after a mismatch.

Two things change for whoever reads the output. The error texts now speak of pairs and not of pair counts, and a failing run prints a line to stderr for each side that is wrong. In a passing run the counters and what they measure stay the same, because `StepOurs` and `StepPeer` and the clock reads around them are not involved. The opening comment needs new wording, as it would otherwise describe the weaker check.

The benchmark is its own test here, so it should still pass on the present registry and on Bullet; that has to be confirmed by running it. It is also worth breaking it on purpose once, for instance by dropping one partner from the list that `OurPairs` builds, to see that the registry is named with the right entry numbers. The same trial on the Bullet side should name btAxisSweep3 and leave the registry unmentioned.

@@ -18,8 +18,10 @@
 // re-sorts the axes and keeps the partner lists) against btAxisSweep3
 // (setAabb per entry) on the same boxes and moves. The boxes lie on a grid
 // of halves with half extents 0.6, so overlaps and gaps are far wider than
-// either side's margins or quantisation: both must count the same
-// overlapping pairs every frame, which the run checks first. Counters:
+// either side's margins or quantisation: both must list exactly the pairs
+// that the grid positions give (the registry on both entries of a pair),
+// which the run checks frame by frame first and again after each timed
+// round. Counters:
 // microseconds per frame on each side and `ratio`.
 #include <benchmark/benchmark.h>
 
@@ -296,6 +298,27 @@
   std::mt19937 rng;
   std::vector<std::array<int, 2>> cells;
 };
+
+// Overlaps by entry number, each listed from both of its ends, (i, j) and
+// (j, i), in ascending order.
+using PairList = std::vector<std::array<int, 2>>;
+
+// The overlaps worked out from the grid alone: centres less than two half
+// extents apart on x and on y (all boxes share their z). No distance on the
+// grid is near that limit, so the registry's margin changes nothing.
+PairList GridPairs(const Movers& movers) {
+  const auto meet = [](int a, int b) { return std::abs(a - b) * 0.5f < 2.0f * kHalf; };
+  PairList pairs;
+  for (int i = 0; i < kEntries; ++i)
+    for (int j = i + 1; j < kEntries; ++j) {
+      const auto &a = movers.cells[i], &b = movers.cells[j];
+      if (!meet(a[0], b[0]) || !meet(a[1], b[1])) continue;
+      pairs.push_back({i, j});
+      pairs.push_back({j, i});
+    }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 class RegistryScene {
  public:
@@ -334,15 +357,39 @@
       sweep_->setAabb(proxies_[i], lo, hi, nullptr);
     }
   }
-  uint64_t OurPairs() const {
-    uint64_t n = 0;
-    for (const SpatialRegistryEntry* e : entries_) n += e->m_Partners.m_Count;
-    return n / 2;
-  }
-  uint64_t PeerPairs() { return static_cast<uint64_t>(sweep_->getOverlappingPairCache()->getNumOverlappingPairs()); }
+  // The partner lists as they stand: a pair that only one of its entries
+  // lists, or that one lists twice, stays visible in the result.
+  PairList OurPairs() const {
+    PairList pairs;
+    for (int i = 0; i < kEntries; ++i) {
+      const TickItemList& partners = entries_[i]->m_Partners;
+      for (uint32_t k = 0; k < partners.m_Count; ++k) pairs.push_back({i, NumberOf(entries_, partners.m_pItems[k])});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // Bullet keeps one record per pair: both listings are made from it.
+  PairList PeerPairs() const {
+    PairList pairs;
+    const btBroadphasePairArray& found = sweep_->getOverlappingPairCache()->getOverlappingPairArray();
+    for (int k = 0; k < found.size(); ++k) {
+      const int i = NumberOf(proxies_, found[k].m_pProxy0), j = NumberOf(proxies_, found[k].m_pProxy1);
+      pairs.push_back({i, j});
+      pairs.push_back({j, i});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   Movers& GetMovers() { return movers_; }
 
  private:
+  // The place of one among all, -1 when it is not there (a scan, kept out
+  // of the timed loops).
+  template <typename T>
+  static int NumberOf(const std::vector<T*>& all, const T* one) {
+    const auto it = std::find(all.begin(), all.end(), one);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
   static TickBounds Bounds(const Vector3& c) {
     const Vector3 h(kHalf, kHalf, kHalf);
     return {c, c - h, c + h};
@@ -360,6 +407,30 @@
   std::unique_ptr<btAxisSweep3> sweep_;
   std::vector<btBroadphaseProxy*> proxies_;
 };
+
+// Holds each side's pairs against the grid's and prints, for a side that
+// differs, the first pair it misses or adds. A grid without any overlap
+// checks nothing and counts as a failure.
+bool PairsAgree(RegistryScene& scene, int frame) {
+  const PairList expected = GridPairs(scene.GetMovers());
+  if (expected.empty()) {
+    std::fprintf(stderr, "frame %d: the grid has no overlaps\n", frame);
+    return false;
+  }
+  const auto agrees = [&](const char* side, const PairList& pairs) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), pairs.begin(), pairs.end());
+    if (want == expected.end() && got == pairs.end()) return true;
+    // Both lists ascend: the smaller listing is the one the other lacks.
+    const bool misses = got == pairs.end() || (want != expected.end() && *want < *got);
+    const std::array<int, 2> pair = misses ? *want : *got;
+    std::fprintf(stderr, "frame %d: %s %s the pair (%d, %d), %zu listings against %zu\n", frame, side,
+                 misses ? "misses" : "adds", pair[0], pair[1], pairs.size(), expected.size());
+    return false;
+  };
+  const bool ours = agrees("the registry", scene.OurPairs());
+  const bool peer = agrees("btAxisSweep3", scene.PeerPairs());
+  return ours && peer;
+}
 
 void BM_RegistrationChurn(benchmark::State& state) {
   {
@@ -372,8 +443,8 @@
       check.GetMovers().Step();
       check.StepOurs();
       check.StepPeer();
-      if (check.OurPairs() != check.PeerPairs() || check.OurPairs() == 0) {
-        state.SkipWithError("the pair counts disagree");
+      if (!PairsAgree(check, f)) {
+        state.SkipWithError("the pairs disagree");
         return;
       }
     }
@@ -400,7 +471,10 @@
       scene.StepPeer();
     }
     peerUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (scene.OurPairs() != scene.PeerPairs()) state.SkipWithError("the pair counts disagree after the run");
+    if (!PairsAgree(scene, kFrames - 1)) {
+      state.SkipWithError("the pairs disagree after the run");
+      return;
+    }
   }
   const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
   state.counters["ours_us"] = oursUs / frames;
